The text conversions assume that a wide string holds one whole code point per element. Where `wchar_t` is 16 bits wide, as on Windows, that is false. UTF-8 text with a character above U+FFFF is cut down to an unrelated character when it becomes wide, and such a character in a wide string turns into two U+FFFD when it is written out. File names with emoji or rare kanji are garbled this way.

Surrogate pairs in wide strings should be read and written correctly on such platforms. Results where `wchar_t` is 32 bits wide must stay the same.

The conversions rest on a sentence in the opening comment: wide strings hold one whole code point per element. That holds where `wchar_t` has 32 bits. It fails where `wchar_t` has 16 bits, as on Windows, because a wide string there is UTF-16 and a character above U+FFFF occupies two elements. None of the loops that read or write wide strings allows for this, so the assumption breaks in both directions.

On the writing side, `Utf16ToWide` joins a surrogate pair into one code point and then stores it with `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` that cast drops the upper bits, so a valid pair is first joined and then damaged. `Utf8ToWide` ends with the same cast after decoding a sequence, so it loses the same bits. No error arises in either case; the result is simply a different character.

On the reading side, `WideToUtf16` and `WideToUtf8` visit one `wchar_t` at a time and replace anything from 0xD800 up to but not including 0xE000 with U+FFFD. For 32-bit elements this is right, because a surrogate there is no valid code point. For UTF-16 elements it rejects both halves of every valid pair, so one character turns into two replacement characters.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, which `Utf8ToWide` decodes to 0x1F600. With a 16-bit `wchar_t` the present cast stores 0xF600, a private-use value unrelated to the input. With the new code the string receives 0xD83D followed by 0xDE00. With a 32-bit `wchar_t` it receives the single element 0x1F600, both now and afterwards.

In the other direction, take a wide string with the elements 0xD83D and 0xDE00 on a 16-bit platform. Today `WideToUtf8` checks each element alone, replaces each with 0xFFFD and produces EF BF BD EF BF BD. Afterwards it reads the two elements as 0x1F600 and takes its four-byte branch, which gives F0 9F 98 80. The text then survives a round trip between UTF-8 and wide strings.

Users can meet this in ordinary places. The program builds wide file names for its messages with `Utf8ToWide(source.string())`, and the description editor measures its text with `WideToBytes(text.toStdWString(), codepage).size()`. On a 16-bit platform, a character outside the basic plane currently reaches the code-page converter as two U+FFFD, so the measured length probably counts two substitutes for one character. Joining the pair first hands the converter one character, as on the 32-bit platforms.

I want one place that knows how wide strings are encoded, instead of a platform check in each of four loops. A constant derived from `sizeof(wchar_t)` is enough to decide. `NextWide` reads one code point and moves the index past it, and `AppendWide` writes one code point in whatever form the platform needs. The conversion functions then work with code points and no longer care about the element width. I prefer the size to a test for a particular operating system, since the size is the property that matters and some compilers let it be changed.

An alternative is to change the wide strings themselves to `std::u32string`, which would make the assumption true everywhere. That would change the signatures every caller relies on, and it would not fit Qt's `toStdWString()`, which callers already use. Keeping `std::wstring` and handling its real encoding leaves the interface alone.

Another option is to join pairs on every platform, including those with 32-bit elements. I decide against that, because it would change results there: two elements holding 0xD83D and 0xDE00 currently become two U+FFFD, and in such a string surrogates really are invalid. `NextWide` therefore looks for pairs only when `kWideIsUtf16` is true. Otherwise it takes a single element and applies the same validity rule as today.

Reading UTF-16 is needed in two places: for the `char16_t` text handed to `Utf16ToWide`, and for wide strings on a 16-bit platform. `NextUtf16` is a template over the unit type, so one implementation serves both, and `AppendUtf16` does the same for writing. To let the template deduce its unit type, `Utf16ToWide` takes a `std::u16string_view`. A `std::u16string` converts to that implicitly, so passing one still works.

Unpaired surrogates need care, because the two sides treat them differently today. `Utf16ToWide` passes a lone surrogate through as it stands, and I keep that: `NextUtf16` returns it unchanged and `AppendWide` stores it in one element. Wide input is stricter and turns it into U+FFFD, which `NextWide` still does after trying to find a partner. A high surrogate at the end of the string is safe, since the next element is read only when the index is below `text.size()`. A high surrogate followed by an ordinary letter gives U+FFFD, and then the letter is read on its own.

One caller does not benefit. The save description code converts characters singly through `std::wstring_view(&c, 1)`, and a view of one element can never contain a pair. On a 16-bit platform each half still becomes U+FFFD there, exactly as now. Whether that check should walk whole characters is a question for that code, not for the conversions.

The validity test is spelled out in `WideToUtf16`, `WideToUtf8` and `Utf8ToWide`, and I give it a name, `IsScalarValue`, so that the readers share one rule. It accepts the same values as before: anything up to 0x10FFFF that is not a surrogate. The surrogate arithmetic also moves into small `constexpr` functions. That lets static assertions check it at compile time on any platform, including the upper end, where 0x10FFFF splits into 0xDBFF and 0xDFFF. A further assertion stops the build if `wchar_t` is neither two nor four bytes, because neither reading of a wide string would then be right. The opening comment has to change too, since it states the old assumption as a fact.

A test should convert F0 9F 98 80 with `Utf8ToWide`, compare the result with `L"\U0001F600"`, and convert it back with `WideToUtf8`. The compiler encodes that literal the way the platform does, so the same expectation is valid for both widths, though only a build with a 16-bit `wchar_t` exercises the repaired path. On such a build I would also pin down a lone high surrogate, both at the end of the text and before a letter. The 32-bit expectation that a split pair gives two U+FFFD deserves its own case, because it is the behaviour most easily lost by accident.

@@ -12,8 +12,10 @@
 
 // Converts text between wide strings and three byte encodings. Windows-1252 and Shift_JIS go
 // through ICU, with UTF-16 as the step between, while UTF-8 is encoded and decoded by hand without
-// a converter. Wide strings hold one whole code point per element, so surrogate pairs are joined
-// on the way in and split on the way out. ICU converters live per thread and are reset before each
+// a converter. What a wide string holds depends on the platform: one whole code point per element
+// where wchar_t has 32 bits, and UTF-16 with surrogate pairs where it has 16, as on Windows. Only
+// NextWide and AppendWide know the difference; all other code here works on whole code points.
+// ICU converters live per thread and are reset before each
 // conversion. A converter that cannot be opened throws, but a failed conversion gives an empty
 // string.
 struct ConverterCloser {
@@ -42,38 +44,89 @@
     return cp == Codepage::Ansi ? ansi.get() : sjis.get();
 }
 
-std::wstring Utf16ToWide(const std::u16string& u16) {
+// Whether wide strings are UTF-16 here, or hold one whole code point per element.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in for whatever is no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True for a code point that can stand on its own: within Unicode's range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from 0x10000 up.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogates join wrongly");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "code points split wrongly");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "the last code point splits wrongly");
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A surrogate
+// without its partner is returned as it stands.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> text, size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            c = JoinSurrogates(c, low);
+            ++i;
+        }
+    }
+    return c;
+}
+
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(static_cast<Unit>(HighSurrogateOf(c)));
+        out.push_back(static_cast<Unit>(LowSurrogateOf(c)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Like NextUtf16, but for a wide string in the platform's own form. Values that are no valid code
+// point become U+FFFD. Where an element holds a whole code point, surrogates are never joined.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+    char32_t c = kWideIsUtf16 ? NextUtf16(text, i) : static_cast<char32_t>(text[i++]);
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        AppendUtf16(out, c);
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+std::wstring Utf16ToWide(std::u16string_view u16) {
     std::wstring out;
     out.reserve(u16.size());
-    for (size_t i = 0; i < u16.size(); ++i) {
-        char32_t c = u16[i];
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // surrogate without its partner is passed through as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u16.size() && u16[i + 1] >= 0xDC00 && u16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u16[i + 1] - 0xDC00);
-            ++i;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    // A surrogate without its partner is passed through as it stands.
+    for (size_t i = 0; i < u16.size();) AppendWide(out, NextUtf16(u16, i));
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Values that are no valid code point become U+FFFD, so the surrogates in the result
-        // always come in pairs.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // NextWide gives valid code points only, so the surrogates in the result always come in pairs.
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextWide(text, i));
     return out;
 }
 
@@ -117,9 +170,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextWide(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -168,14 +220,14 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!ok || !IsScalarValue(c)) {
             out.push_back(L'\uFFFD');
             // Skips only the lead byte, so what follows is decoded afresh: C3 41 gives U+FFFD and
             // then "A".
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
